The tests of the number fields mostly check the kit against itself. Byte counts are built with mbf_double_of and then decoded by the kit, so a mistake that both directions share, such as a wrong exponent offset, passes unnoticed and real files would be misread. Please check the MBF doubles against known stored bytes, in each direction separately. Also cover fractional and out-of-range doubles, which a whole-number encoder cannot produce, a kilobyte text too long for its 8 characters, and 16-bit words with the sign bit set. The existing checks stay.

The weak point is admitted in the comment at the top of the file: the byte counts are built with mbf_double_of and then decoded. The round-trip test applies mbf_double_long to the result of mbf_double_of and expects the original number back. That proves the two functions are inverses of each other for the listed values. It does not prove that either of them uses the MBF layout.

A concrete mistake shows the gap. In MBF the number 1 has the exponent byte 0x81 and a zero fraction. Suppose both functions placed the exponent one too low, so that 1 were stored with 0x80. The round trip would still return 1, and kbytes_text would still show 146k for 150000. Bytes written by another program would nevertheless decode to twice their value. The kit's header describes mbf_double_of as being for tools and tests, so the decoder is what matters for real data, and it is the decoder that lacks an independent check.

I therefore want literal bytes as the common reference. A small table, kMbfSamples, pairs a whole number with its eight stored bytes. One test compares the output of mbf_double_of with those bytes, and another passes the same bytes to mbf_double_long. If only one direction drifts, only its own test of these two fails, which also tells the maintainer where to look. The alternative of adding more numbers to the round-trip loop would not help, because any number of round trips shares the same blind spot.

The bytes have to be derived by hand from the format and not copied from the encoder, or the table would only repeat what the encoder does. The last byte is the exponent, where 0x81 stands for 2 to the power 0. The byte before it carries the sign in its top bit and the seven highest fraction bits below that. The remaining bytes continue the fraction downwards, with the lowest byte first.

Take 150000 as an example. It is 131072 plus 18928, so its power is 17 and its exponent byte is 0x92. The fraction 18928 / 131072, scaled to 23 bits, is 0x127C00, which gives 0x12 in byte 6 and 0x7C in byte 5. The present round trip only says that 150000 comes back as 150000. The new tests say that it is stored as five zero bytes followed by 0x7C, 0x12 and 0x92, and that these bytes read as 150000.

The samples should each add something. The number 1 fixes the exponent offset, while 3 and 100 put bits into the highest fraction byte. The numbers -7 and -1500 check that the sign bit shares a byte with the fraction. The number 2147483647 fills 30 fraction bits and so reaches down to byte 3, where it leaves 0xFE. For zero I check only that the exponent byte is 0, since that byte alone marks a zero in this format and the rest carries no meaning.

Literal bytes also open up inputs that mbf_double_of cannot create, because it takes a std::int32_t. The header promises that mbf_double_long truncates toward zero and gives the nearest end of the signed 32-bit range for values outside it. Neither promise is reached by the round-trip values, which are all whole and in range. With bytes at hand, 1.5 must give 1 and -1.5 must give -1, which separates truncation from rounding down. A zero exponent with a fraction bit set must give 0.

At the ends of the range, 2147483648 has the exponent byte 0xA0 with a zero fraction and must be held to 2147483647. The same bytes with the sign bit set are exactly -2147483648, which is still in range, and -4294967296 has to be held to that same lowest value. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave mbf_double_of out of this case, since its behaviour at the lowest value is not something the header settles.

For kbytes_text the present cases stop at 2147483647, whose text 2097151k exactly fills the 8 characters. The header says that the text is cut to 8, yet no present case is long enough to be cut. The value -2147483647 gives -2097151 before the k, which already takes up all 8 characters, so the k is lost and the expected text is -2097151. The comment above the test should explain this, because the expectation looks like a typing error otherwise. I also add -1023, which must show as 0k and marks the last negative count before -1k begins.

Two of the kilobyte texts are worth checking from stored bytes as well, since that is how a count arrives from a file. The bytes of 150000 must show 146k and the bytes of -1500 must show -1k. I keep out-of-range doubles away from kbytes_text: its header comment speaks only of dividing and cutting, so whether it also holds the value to 32 bits first would be a guess.

The word field has a milder form of the same problem. Its present test reads int16 only after set_int16 has written the value, so the signed reading is never checked on bytes that come from elsewhere. The bytes 0x00 and 0x80 must read as -32768 signed and as 32768 unsigned. The plain setter is not called directly in the lines around that point either, so I write 0x1234 with it and expect 0x34 first and 0x12 second.

Nothing is taken out of the present checks. The round trip remains useful because it covers numbers that have no literal bytes in the table, such as 1048576 and -2147483647. The opening comment does need rewording, since it would otherwise claim that the byte counts always pass through the encoder. The new comparisons go byte by byte and report the number and the index, because MbfDoubleField has no equality operator and a failure should point at the exponent, the sign or the fraction directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the field encodings on small tables: how a text, flag, word or date is stored in bytes
- * and what the kit shows for it. The byte counts are built with mbf_double_of and then decoded, so
- * those tests exercise encoder and decoder together.
+ * and what the kit shows for it. Many byte counts are built with mbf_double_of and then decoded,
+ * which exercises encoder and decoder together; kMbfSamples and the other literal bytes hold each
+ * of the two to the stored format on its own.
  */
 #include "kit/board/pcboard_fields.h"
 
@@ -14,6 +15,23 @@
 namespace lintel {
 
 namespace {
+
+// Whole numbers and their MBF doubles, worked out by hand. The last byte is the exponent, 0x81 for
+// 2 to the power 0. The byte before it has the sign in its top bit, then the highest 7 fraction
+// bits; the rest of the fraction runs down to the first byte.
+struct MbfSample {
+  std::int32_t value;
+  MbfDoubleField stored;
+};
+const MbfSample kMbfSamples[] = {
+    {1, {{0, 0, 0, 0, 0, 0, 0x00, 0x81}}},
+    {3, {{0, 0, 0, 0, 0, 0, 0x40, 0x82}}},
+    {100, {{0, 0, 0, 0, 0, 0, 0x48, 0x87}}},
+    {150000, {{0, 0, 0, 0, 0, 0x7C, 0x12, 0x92}}},
+    {-7, {{0, 0, 0, 0, 0, 0, 0xE0, 0x83}}},
+    {-1500, {{0, 0, 0, 0, 0, 0x80, 0xBB, 0x8B}}},
+    {2147483647, {{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}}},
+};
 
 TEST(FixedFieldTest, FillsWithBlanksAndCuts) {
   struct Case {
@@ -71,6 +89,13 @@
   EXPECT_EQ(w.bytes[1], 0xFF);
   EXPECT_EQ(w.int16(), -2);
   EXPECT_EQ(w.word(), 65534);
+  w.set(0x1234);
+  EXPECT_EQ(w.bytes[0], 0x34);
+  EXPECT_EQ(w.bytes[1], 0x12);
+  // Only the sign bit is set, and the bytes do not come from a setter.
+  const Word16Field lowest{{0x00, 0x80}};
+  EXPECT_EQ(lowest.int16(), -32768);
+  EXPECT_EQ(lowest.word(), 32768);
 }
 
 TEST(YymmddDisplayTest, ReadsMonthDayYear) {
@@ -81,7 +106,7 @@
 }
 
 // -1500 / 1024 is about -1.46 and shows as -1k, not -2k. The largest value gives "2097151k", which
-// exactly fills the 8 characters.
+// exactly fills the 8 characters; with a minus sign in front the k no longer fits and is cut.
 TEST(KbytesTextTest, DividesBy1024TowardZero) {
   struct Case {
     std::int32_t bytes;
@@ -94,8 +119,24 @@
       {-2048, "-2k"},
       {-1500, "-1k"},
       {2147483647, "2097151k"},
+      {-1023, "0k"},
+      {-2147483647, "-2097151"},
   };
   for (const Case& c : cases) EXPECT_EQ(kbytes_text(mbf_double_of(c.bytes)), c.expected) << c.bytes;
+  // 150000 and -1500 again, as they stand in a file.
+  EXPECT_EQ(kbytes_text(MbfDoubleField{{0, 0, 0, 0, 0, 0x7C, 0x12, 0x92}}), "146k");
+  EXPECT_EQ(kbytes_text(MbfDoubleField{{0, 0, 0, 0, 0, 0x80, 0xBB, 0x8B}}), "-1k");
+}
+
+TEST(MbfDoubleOfTest, WritesTheStoredBytes) {
+  for (const MbfSample& s : kMbfSamples) {
+    const MbfDoubleField made = mbf_double_of(s.value);
+    for (std::size_t i = 0; i < sizeof(made.bytes); ++i) {
+      EXPECT_EQ(made.bytes[i], s.stored.bytes[i]) << s.value << " byte " << i;
+    }
+  }
+  // A zero exponent byte alone marks the number 0.
+  EXPECT_EQ(mbf_double_of(0).bytes[7], 0);
 }
 
 TEST(MbfDoubleOfTest, RoundTripsThroughTheKitsDecoder) {
@@ -106,6 +147,27 @@
   }
 }
 
+TEST(MbfDoubleLongTest, ReadsTheStoredBytes) {
+  for (const MbfSample& s : kMbfSamples) EXPECT_EQ(mbf_double_long(s.stored.span()), s.value);
+}
+
+// Doubles that mbf_double_of cannot make: fractions and numbers beyond 32 bits.
+TEST(MbfDoubleLongTest, CutsFractionsAndHoldsToTheRange) {
+  struct Case {
+    const char* number;
+    MbfDoubleField stored;
+    std::int32_t expected;
+  } cases[] = {
+      {"1.5", {{0, 0, 0, 0, 0, 0, 0x40, 0x81}}, 1},
+      {"-1.5", {{0, 0, 0, 0, 0, 0, 0xC0, 0x81}}, -1},
+      {"zero exponent", {{0, 0, 0, 0, 0, 0, 0x40, 0x00}}, 0},
+      {"2147483648", {{0, 0, 0, 0, 0, 0, 0x00, 0xA0}}, 2147483647},
+      {"-2147483648", {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}}, -2147483647 - 1},
+      {"-4294967296", {{0, 0, 0, 0, 0, 0, 0x80, 0xA1}}, -2147483647 - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mbf_double_long(c.stored.span()), c.expected) << c.number;
+}
+
 }  // namespace
 
 }  // namespace lintel
